When two registered modules bring a command with the same name, only the module registered first can be reached. The other command cannot be looked up or run from a console line at all. A line should be able to name the module in front of the command, as in `Tools::Echo`, ignoring case in both parts. Plain names must keep resolving as they do today, including any command whose own name contains `::`. If a command named this way has no usable action class, the warning should show the name as typed, so that the module is clear.

`FindAction` walks the modules in `m_Modules` in order, and within each module it follows the chain from `m_pFirstAction`. It returns the first `VActionType` whose name matches under `kstricmp`. Its own comment states the consequence: a name used by two modules belongs to whichever module comes first. The second command exists and its module is registered, yet no string passed to `FindAction` can select it, and `Execute` has no other way to find a command.

The cause is that the lookup key is the command name alone. The data needed to separate the two commands is already there, because each `VModule` carries `m_szName`. What is missing is a way to write that name into the line. I want a qualified form, the module name followed by `::` and the command name. It stays a single token, so `VArgList` delivers it whole through `GetCommand`, and argument numbering does not shift.

Registration order could also decide the matter, for example by letting the last module win, but that only swaps which command is hidden and changes what existing lines run. A module parameter on `FindAction` would serve C++ callers but not someone typing into the console, which hands its text to `Execute` as one line. Putting the qualifier in the name helps both, because `Execute` resolves its command through `FindAction` anyway, and no signature has to change.

The order of the two lookups matters. I keep the plain search first, over all modules, and try the qualified reading only when that search finds nothing. Every name that resolves today therefore resolves to the same `VActionType`, even if a command happens to have `::` inside its own name. The price is that such a command would win over a qualified reading of the same text, which I accept because it is what callers get now.

Take two modules named `Base` and `Tools`, registered in that order, each with a command `Echo`. Today `FindAction("Echo")` returns the one from `Base`, and `FindAction("Tools::Echo")` returns null, because no command has that full name, so `Execute` returns 0 without creating an action. With the new lookup the first call still returns the `Base` command. The second call finds no plain match, recognises `Tools` followed by the separator, and returns the `Echo` of `Tools`. `tools::ECHO` gives the same result, since both parts are compared without regard to case.

I prefer to test each module's name as a prefix of the typed name instead of splitting the text at the first `::`. Splitting raises the question of which separator counts when a module name itself contains one. With a prefix test the module name settles that: its full length must match, the separator must follow directly, and the rest is the command. `kstrnicmp` over that length should fail when the typed name is shorter than the module name, as `strncmp` does, so reading on from that position stays inside the string.

Some inputs need a definite answer. A module with a null or empty `m_szName` cannot be used as a qualifier, so `::Echo` does not select it. `Tools::` with nothing after it has no command part and yields null, instead of comparing an empty name against the module's commands. `Toolset::Echo` does not match `Tools`, because the characters after the prefix are not the separator. Nothing seems to force module names to be unique, so if the first module called `Tools` lacks the command, the search goes on to the next one with that name.

A module name containing blanks also works, provided the whole token is quoted, because `VArgList` groups a quoted token and removes the quotes. The token limit of 259 characters then applies to the module name, separator and command together. That is ample for names people type, so I see no reason to treat it specially.

The warning in `Execute` about a command without a usable action class needs attention too. It prints `type->GetName()`, so for `Tools::Broken` it would say `command 'Broken' names no action class`, which does not tell which module is at fault when several have a `Broken`. I want it to print the typed name in that case. When the typed name equals the registered one apart from case, the registered spelling stays, so typing `broken` still reports `Broken` and the present text is unchanged for plain names.

One effect reaches the actions themselves. `Do` receives the same `VArgList`, so an action that reads `GetCommand` now sees `Tools::Echo` when the line was qualified. Rewriting the token would need access that `VArgList` does not offer, and the typed form is arguably the more honest value. An action that compares `GetCommand` with its own name would notice the difference; I still have to check whether any does, and a short comment at the lookup is worth having.

Tests should register two modules that share a command name and pin that the plain name gives the first module's command, while the qualified name gives the second's, in mixed case as well. They should also pin null for an unknown module, for a known module without the command, for `Tools::` and for `::Echo`. A command registered with `::` in its own name should still be found by that name. Finally, a qualified command without an action class should produce the warning with the typed name, and a plain one should keep the present text.

@@ -1,6 +1,8 @@
 /*
  * Runs command lines and routes their output. Execute parses a line, looks up its command among
  * the action types of the registered modules, then creates, runs and deletes one action object.
+ * A command is named alone ("Echo") or with its module in front ("Tools::Echo"); the second form
+ * reaches a command whose plain name belongs to an earlier module.
  * Text from the manager and its actions goes to the broadcaster's receivers, or to KestoMessage
  * when there are none.
  */
@@ -14,6 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Stands between the module's name and the command's name in a qualified name ("Tools::Echo").
+constexpr char MODULE_SEPARATOR[] = "::";
+constexpr size_t MODULE_SEPARATOR_LENGTH = sizeof(MODULE_SEPARATOR) - 1;
+
+// The module's command with this name (ignoring case), or null.
+VActionType* FindInModule(const VModule* module, const char* actionName)
+{
+    for (VActionType* type = module->m_pFirstAction; type; type = type->GetNext())
+        if (kstricmp(type->GetName(), actionName) == 0)
+            return type;
+    return nullptr;
+}
+
+// The command part of a name qualified with this module's name (ignoring case). Null when the name
+// is not qualified with it or no command follows the separator.
+const char* SkipModuleName(const VModule* module, const char* commandName)
+{
+    // A module without a name cannot qualify anything.
+    if (!module->m_szName || !*module->m_szName)
+        return nullptr;
+    const size_t nameLength = std::strlen(module->m_szName);
+    if (kstrnicmp(commandName, module->m_szName, nameLength) != 0)
+        return nullptr;
+    const char* separator = commandName + nameLength;
+    if (std::strncmp(separator, MODULE_SEPARATOR, MODULE_SEPARATOR_LENGTH) != 0)
+        return nullptr;
+    const char* actionName = separator + MODULE_SEPARATOR_LENGTH;
+    return *actionName ? actionName : nullptr;
+}
+} // namespace
 
 bool VActionManager::RegisterModule(VModule* module)
 {
@@ -29,12 +64,23 @@
 {
     if (!commandName || !*commandName)
         return nullptr;
-    // The first match wins, so a name used by two modules belongs to whichever comes first in
-    // m_Modules.
+    // The first match wins, so a plain name used by two modules belongs to whichever comes first in
+    // m_Modules. Plain names are tried before qualified ones, so a command whose own name holds the
+    // separator is still found by that name.
     for (int i = 0; i < m_Modules.GetCount(); ++i)
-        for (VActionType* type = m_Modules.Get(i)->m_pFirstAction; type; type = type->GetNext())
-            if (kstricmp(type->GetName(), commandName) == 0)
-                return type;
+        if (VActionType* type = FindInModule(m_Modules.Get(i), commandName))
+            return type;
+    if (!std::strstr(commandName, MODULE_SEPARATOR))
+        return nullptr;
+    // Modules may share a name, so one that lacks the command does not end the search.
+    for (int i = 0; i < m_Modules.GetCount(); ++i)
+    {
+        const VModule* module = m_Modules.Get(i);
+        const char* actionName = SkipModuleName(module, commandName);
+        VActionType* type = actionName ? FindInModule(module, actionName) : nullptr;
+        if (type)
+            return type;
+    }
     return nullptr;
 }
 
@@ -46,6 +92,8 @@
     // Do returns 0.
     if (!args.Parse(line.GetSafeStr()))
         return 0;
+    // The action gets the command as typed, so GetCommand includes the module's name if the line
+    // gave one.
     VActionType* type = FindAction(args.GetCommand());
     if (!type)
         return 0;
@@ -55,7 +103,11 @@
     // The cast to VAction below relies on this check.
     if (!actionClass || !actionClass->IsDerivedFrom(&VAction::classVAction))
     {
-        KestoMessage(KESTO_MSG_WARNING, "command '%s' names no action class", type->GetName());
+        // A qualified command is shown as typed, since other modules may use the plain name too.
+        const char* typedName = args.GetCommand();
+        const bool isPlain = kstricmp(typedName, type->GetName()) == 0;
+        KestoMessage(KESTO_MSG_WARNING, "command '%s' names no action class",
+                     isPlain ? type->GetName() : typedName);
         return 0;
     }
     VTypedObject* object = actionClass->CreateObject();
